The cached and uncached name-resolution benchmarks both run with one fixed setup: a single missing folder searched before the folder that holds the image. The results therefore cannot show whether a cached lookup stays flat as a game adds search paths, or how fast an uncached lookup grows. Both benchmarks should report their time for a small, a medium and a large number of missing folders, using the same numbers in each so the rows can be compared. The small case should keep today's single missing folder. Result names should state the number, so they will differ from today's plain names.

Both lookup benchmarks set the search paths to `{"sprite_frames", "textures"}` and the resolution order to `{"hd"}`. The bundle has no `sprite_frames` folder, so `x.png` resolves only through the second path. Each benchmark therefore measures exactly one situation, in which one folder is searched in vain before the right one. The number of search paths is the setting most likely to drive the cost of a lookup, and it never varies.

That matters most for the cached case. `BM_CachedResolution` calls `fullPathForFilename` once before the loop so that every timed lookup finds its entry. If the cache does its job, the time should not depend on how many search paths are set. With two paths, though, a cached lookup that still did a little work per path would look almost the same as one that did none. The uncached case has the opposite gap: one result says what a lookup costs at that setup, but not what each further missing folder adds.

I want the number of missing folders to be the benchmark's argument, read through `state.range(0)`. The benchmark library supports this directly, and it puts the argument into the result name, so a reader can see which setup a row belongs to. The alternative is to copy each function for every size. That would repeat the setup six times, and the two benchmarks already rely on their copies of the setup being identical.

For the same reason the setup moves into one place. `setUpFileUtils` gets the instance, sets the search paths for the requested count, sets the resolution order and returns the pointer. The two functions then differ only in what they do with the cache, which is what the comment above `Bundle` promises. The call has to come after `Bundle bundle;`, because `Bundle` points the main bundle at the temporary folder, and the `FileUtils` instance is created and initialised on first use. I keep that order in both functions and state it in the helper's comment.

The path list comes from `searchPathsWithMissing`. For an argument of 1 it gives `{"sprite_frames0", "textures"}`, where today's list is `{"sprite_frames", "textures"}`. The added digit makes no real difference: the bundle has neither folder, so the lookup fails there and succeeds in `textures` as before. For an argument of 8 it gives `sprite_frames0` to `sprite_frames7` followed by `textures`, nine paths in all. The present code has no way to produce that second setup.

The names are numbered so that they are distinct. Repeating `sprite_frames` eight times would be simpler, but if the engine or the operating system treats a repeated path specially, the larger sizes would measure less work than they claim. `textures` always goes last, because a path placed after the one that succeeds would probably never be searched. An argument of 0 would also work and give only `textures`, but I don't register it, since the smallest size should match the present setup.

For the sizes I take 1, 8 and 64, written as a range from 1 to 64 with a multiplier of 8. The first keeps a row that continues today's measurement. A real game probably has only a handful of search paths, so 64 is deliberately more than it needs: any cost per path in a cached lookup should stand out clearly there. The limit and the multiplier are shared constants, so both benchmarks always run at the same sizes and their rows can be read in pairs.

I also considered asking the library for a complexity estimate, constant for the cached case and linear for the uncached one. I leave that out. An uncached lookup also pays for the purge inside the timed loop and for the final successful search, so its cost has a fixed part that a purely proportional fit describes badly at small sizes. Three plain rows per benchmark are easier to interpret than a fitted coefficient with an error figure.

The visible consequence is the naming. `BM_CachedResolution` becomes `BM_CachedResolution/missing_paths:1`, and likewise for 8 and 64, and the uncached benchmark follows the same pattern. A filter that matches part of the name still selects these rows, but an exact match on the old name, or a comparison with stored results keyed by it, would need the new name. I consider that acceptable, because a name without the count would be ambiguous once there are several sizes. Building the longer path list does not affect the timings, as the setup still runs before the loop over `state`.

There is no pass or fail assertion to add here, since timings depend on the machine. A run should list six lookup results, three for each benchmark, with the counts 1, 8 and 64 in their names. The cached rows should lie close together, while the uncached rows should rise with the count. If the cached rows rise as well, the lookup is doing work per search path, which is exactly what the fixed setup hides today.

@@ -9,14 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Times name lookup through the shared FileUtils instance and the parsing of an in-memory property
 // list. The two lookup benchmarks each build a temporary bundle folder holding one small image,
-// point the main bundle at it, then set the same search paths and resolution order. They differ
-// only in whether the search cache is emptied before each lookup. The folder and the FileUtils
-// instance go when the function returns, so no run inherits another's cache or settings.
+// point the main bundle at it, then set the same search paths and resolution order. Their argument
+// is the number of missing folders searched before the one that holds the image. For equal arguments
+// they differ only in whether the search cache is emptied before each lookup. The folder and the
+// FileUtils instance go when the function returns, so no run inherits another's cache or settings.
 struct Bundle
 {
     Bundle()
@@ -37,14 +40,39 @@
     std::string root;
 };
 
+// The lookup benchmarks run with 1, 8 and 64 missing folders. The largest number is more than a game
+// needs, so that any cost per search path shows clearly.
+constexpr int kMissingPathsStep = 8;
+constexpr int64_t kMostMissingPaths = 64;
+
+// The given number of missing folders, then textures. The bundle has no sprite_frames folders: x.png
+// resolves only through the last path, as textures/hd/x.png.
+std::vector<std::string> searchPathsWithMissing(int64_t missing)
+{
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < missing; ++i)
+    {
+        // The index keeps the paths distinct, so none repeats an earlier one.
+        paths.push_back("sprite_frames" + std::to_string(i));
+    }
+    paths.push_back("textures");
+    return paths;
+}
+
+// The FileUtils instance, set up for the number of missing folders in the benchmark's argument. Call
+// it once the Bundle exists: the instance is created on first use, and must find the main bundle set.
+kite::FileUtils* setUpFileUtils(const benchmark::State& state)
+{
+    kite::FileUtils* fu = kite::FileUtils::getInstance();
+    fu->setSearchPaths(searchPathsWithMissing(state.range(0)));
+    fu->setResolutionOrder({"hd"});
+    return fu;
+}
+
 void BM_CachedResolution(benchmark::State& state)
 {
     Bundle bundle;
-    kite::FileUtils* fu = kite::FileUtils::getInstance();
-    // The bundle has no sprite_frames folder: x.png resolves only through the second path, as
-    // textures/hd/x.png.
-    fu->setSearchPaths({"sprite_frames", "textures"});
-    fu->setResolutionOrder({"hd"});
+    kite::FileUtils* fu = setUpFileUtils(state);
     // Fills the cache before timing starts, so even the first timed lookup finds its entry.
     fu->fullPathForFilename("x.png");
     for (auto _ : state)
@@ -52,14 +80,15 @@
         benchmark::DoNotOptimize(fu->fullPathForFilename("x.png"));
     }
 }
-BENCHMARK(BM_CachedResolution);
+BENCHMARK(BM_CachedResolution)
+    ->ArgName("missing_paths")
+    ->RangeMultiplier(kMissingPathsStep)
+    ->Range(1, kMostMissingPaths);
 
 void BM_UncachedResolution(benchmark::State& state)
 {
     Bundle bundle;
-    kite::FileUtils* fu = kite::FileUtils::getInstance();
-    fu->setSearchPaths({"sprite_frames", "textures"});
-    fu->setResolutionOrder({"hd"});
+    kite::FileUtils* fu = setUpFileUtils(state);
     for (auto _ : state)
     {
         // The purge runs inside the timed loop, so its cost is part of the result.
@@ -67,7 +96,10 @@
         benchmark::DoNotOptimize(fu->fullPathForFilename("x.png"));
     }
 }
-BENCHMARK(BM_UncachedResolution);
+BENCHMARK(BM_UncachedResolution)
+    ->ArgName("missing_paths")
+    ->RangeMultiplier(kMissingPathsStep)
+    ->Range(1, kMostMissingPaths);
 
 // A sprite sheet of 200 frames, the size the game's sheets have.
 void BM_ParseSpriteSheetPlist(benchmark::State& state)
